The shop dialogs take every key while they are open, but act only on Escape and Enter, so a player has to use the mouse to press a button. The digit keys 1 to 9, on the main row and on the numeric keypad, should press the dialog's buttons in the order in which they were added. A hidden or disabled button must not react, and holding a digit down must not repeat the action, since many of these buttons spend money. The button should look pressed until the key comes up. Escape and Enter keep working as they do now.

At present process_event looks for a KeyPressEvent and compares its key_code with two constants, 27 for Escape and 13 for Enter. Each match calls a hook, and every other key falls through to EventProcessing::yes(). The dialog therefore consumes digit keys without doing anything with them. The buttons already sit in buttons_ with their click actions attached, but no key leads to them.

The water dialog shows what this costs. It adds buy, then buy_all, then exit, so it has three actions and no key that reaches them directly. The order of the add_button calls already gives each button a natural number, and add_button appends to buttons_, so the position in that list can serve as the digit without any new member or any change in the derived dialogs.

I considered moving a highlight with Tab or the arrow keys and pressing the highlighted button with Enter. That needs a remembered focus position, which the class has no member for, and it would compete with on_enter_key, which belongs to the derived dialogs. Digits need no state and leave both hooks alone. The price is that the labels do not show the numbers, so a player has to count the buttons.

For the press itself I use the button's own set_selected(true). BasicButton documents that a change to true calls the click callback after on_selected, so the key gives the same sound and pressed look as the button's other state changes. Calling a stored copy of the action instead would skip both, and it would also need a second list beside buttons_. The callback is documented as allowed to destroy the button, and an exit action probably takes the whole dialog with it. After the press, process_event therefore only returns a static value and touches no member.

That lifetime question also decides when the button is released. Calling deselect() straight after the press would be wrong if the action has just destroyed the button. Releasing on key up avoids this: if the dialog has gone, it gets no key-up event, and if it is still there, its buttons are too. KeyEvent is the shared base of press and release events, so I cast to it first and treat a KeyEvent that is not a KeyPressEvent as the key coming up. This also shows the button pressed for as long as the key is down.

A key-up can get lost, for example when the player switches windows while holding the key. The button would then stay selected, and the next set_selected(true) would be no change and would not click. For that reason press_button calls deselect() before it selects. A held key is a separate matter: KeyPressEvent repeats while the key is down, and with that leading deselect() each repeat would buy again. So a digit press counts only when is_repeat() is false. Escape and Enter keep reacting to repeats as they do today, because their hooks may rely on it.

Take the water dialog and key code 50, the 2 on the main row. Under the present lines 50 equals neither 27 nor 13, so no hook runs and the answer is yes. Under the new lines digit_index subtracts 49 and gives 1, which is buy_all in a list of three, and its action runs once. Key code 98, the keypad 2, subtracts 97 and reaches the same button. Key code 52 gives index 3, which is not below the list size of 3, so button_for_key returns null and nothing is pressed.

The number follows the order of adding and does not skip hidden or disabled buttons. If it did, hiding the first button would make 1 press the second one, which is a bad surprise where money is spent. Instead the digit of such a button does nothing, and press_button checks is_visible() and is_enabled() before it touches the state. Buttons after the ninth have no digit. Key code 48, the 0, lies below the range and does nothing.

The key codes 27 and 13 match the Windows virtual key codes, so I take 49 and 97 from the same table for the two 1 keys. The letter A is 65 there, so the keypad range starting at 97 does not collide with a letter key. This rests on the engine passing these codes through unchanged, which it probably does but which is worth checking on a real keyboard. A derived dialog that overrides process_event and handles digits itself should also be looked for.

A test should build a small derived dialog with three buttons that count their clicks. It should pin down that code 50 raises only the second counter, that a repeated press with is_repeat set leaves it alone, and that the button is selected until a key-up with code 50 arrives. It should also cover code 98, code 52, a disabled button, a second press without a key-up between, and an action that destroys the dialog. Finally, 27 and 13 must still call their hooks, and every event must still be answered with yes.

@@ -1,12 +1,13 @@
 /*
  * Lays out a popup from skin nodes below one path: the constructor takes its size there, and
  * derived dialogs add texts and buttons by node name. The dialog owns both lists, and the helpers
- * return references into them. It answers yes to every event, but passes on just two keys as hook
- * calls.
+ * return references into them. It answers yes to every event, but acts on few: Escape and Enter
+ * become hook calls, and the digits 1 to 9 press the buttons in the order they were added.
  */
 #include "sunvale/shop/ShopDialog.h"
 
 #include "lumo/buttons/StringButton.h"
+#include "lumo/events/KeyEvent.h"
 #include "lumo/events/KeyPressEvent.h"
 #include "lumo/skin/Skin.h"
 #include "lumo/skin/SkinGlobals.h"
@@ -14,12 +15,48 @@
 #include "lumo/text/TextSpotProp.h"
 #include "zest/graphics/Graphics.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tavok::sunvale
 {
 namespace
 {
 constexpr int shop_dialog_escape_key = 27;
 constexpr int shop_dialog_enter_key = 13;
+// The 1 of the main row and the 1 of the numeric keypad; the digits up to 9 follow each.
+constexpr int shop_dialog_row_one_key = 49;
+constexpr int shop_dialog_keypad_one_key = 97;
+constexpr int shop_dialog_digit_count = 9;
+
+// The list index a digit key stands for: 1 gives 0 and 9 gives 8; empty for any other key.
+std::optional<std::size_t> digit_index(int key_code)
+{
+    for (const int first : {shop_dialog_row_one_key, shop_dialog_keypad_one_key})
+    {
+        if (key_code >= first && key_code < first + shop_dialog_digit_count)
+            return static_cast<std::size_t>(key_code - first);
+    }
+    return std::nullopt;
+}
+
+// Null when the key is no digit or the list has no button for it.
+lumo::StringButton* button_for_key(const std::vector<std::unique_ptr<lumo::StringButton>>& buttons,
+                                   int key_code)
+{
+    const std::optional<std::size_t> index = digit_index(key_code);
+    return index && *index < buttons.size() ? buttons[*index].get() : nullptr;
+}
+
+// Runs the button's action, which may destroy the button and its dialog.
+void press_button(lumo::StringButton& button)
+{
+    if (!button.is_visible() || !button.is_enabled())
+        return;
+    // Only a change to selected clicks, and a lost key-up leaves the button selected.
+    button.deselect();
+    button.set_selected(true);
+}
 } // namespace
 
 ShopDialog::ShopDialog(std::string path, const math::Dimensions2<int>& fallback) : path_(std::move(path))
@@ -50,13 +87,24 @@
 
 lumo::EventProcessing ShopDialog::process_event(const lumo::events::Event* event)
 {
-    if (const auto* key = dynamic_cast<const lumo::KeyPressEvent*>(event))
+    const auto* key = dynamic_cast<const lumo::KeyEvent*>(event);
+    if (!key)
+        return lumo::EventProcessing::yes();
+
+    lumo::StringButton* const button = button_for_key(buttons_, key->key_code());
+    if (!dynamic_cast<const lumo::KeyPressEvent*>(key))
     {
-        if (key->key_code() == shop_dialog_escape_key)
-            on_escape_key();
-        else if (key->key_code() == shop_dialog_enter_key)
-            on_enter_key();
+        // The key came up: its button looks pressed until now.
+        if (button && button->is_selected())
+            button->deselect();
     }
+    else if (key->key_code() == shop_dialog_escape_key)
+        on_escape_key();
+    else if (key->key_code() == shop_dialog_enter_key)
+        on_enter_key();
+    else if (button && !key->is_repeat())
+        press_button(*button);
+    // The dialog may be gone by now, so no member is used from here on.
     return lumo::EventProcessing::yes();
 }
 
@@ -67,6 +115,7 @@
         std::make_unique<lumo::StringButton>(this, path_ + "/" + name, "root/button_styles/normal", nullptr);
     button->set_text(lumo::skin()->text("root/button/" + label + "/@label"));
     button->set_on_click(std::move(action));
+    // The place in the list is the button's digit key: the first one added answers to 1.
     buttons_.push_back(std::move(button));
     return *buttons_.back();
 }
